The game-over tests for a result that cannot be saved all start without a readable score table, so they only show that no table file appears. They say nothing about what a player already has: earlier results and their replays must survive a failed save byte for byte, including when the table is full and the new result would push one out. Please cover a failed save beside an earlier table. Cover also a result that does not rank in a full table, which must leave that table and its replays alone and keep no replay of its own.

The table of failing cases ends each round with `EXPECT_FALSE(fs::is_regular_file("scores/scores.dat"))`. That is the right check for a player who has no table yet, but it also means that no case can start with a readable one. A save that fails and damages earlier results on the way would go unnoticed here, and that is the worst thing a failed save can do to a player.

The contract is already stated by the table class: after a failed save the old file stays as it was, and a pushed-out entry keeps its replay. The replay of an entry that leaves is deleted only once the new table is saved. So I expect no change to the game itself. What I need is a game over that meets an existing table, and checks that compare its files before and after.

The natural place is the existing `Case` table, because the causes of failure are the same and only the starting state differs. I give `Case` a last field, `earlierEntries`, with a default of 0. The five existing rows then stay as they are and still mean "no earlier table". A separate copy of the loop for the new situation would duplicate the child process, the file size limit and the message check.

The setup could go into each row's `make` function, but then the loop would not know which entries to expect afterwards. I prefer to build the set in the loop with `earlierResults`, write it with `writeEarlierFiles`, and pass the same set to the checks. The files are written before `c.make()`, so a row can still add its lock file. They are also in place before the child starts, which matters because `runInChild` makes "scores/" read-only for the child when a row asks for it.

The child's own condition has to change too. It currently requires `listed.size() == 1` and that the first entry is not saved. With one earlier entry the table lists two, so `unsaved` would be false and the child would return 0 where the test expects 2. Simply dropping the size check would loosen the old cases, so I replace it with a condition that is equally strict for them.

The new condition goes through all listed entries. An entry found in `earlier` must be reported as saved, any other must be reported as not saved, and there must be exactly one of those others. When `earlier` is empty, this comes down to one listed entry that is not saved, which is what the present lines demand. For a full table I deliberately do not fix the number of listed entries, because the point is what becomes of the result and of the files.

Take the row where the disk fills up beside one earlier entry. That entry has -1 points, the name "earlier", the time 1000 and the seed 10, and its file is 27 bytes long: 4 for the count, 16 for the four numbers of the record and 7 for the name. The child should list it as saved and the new result as not saved, so `results` is 1 and `seen` is 2. Afterwards "scores/scores.dat" must hold the same 27 bytes, and "scores/replay-10.dat" its 8 bytes.

The score of -1 is chosen on purpose. A full table takes only a score strictly above its worst, and the painted ink ends these games early, probably with 0 points. With -1 as the worst score, any result of 0 or more ranks, so the row with a full table really reaches the save instead of being turned away before it. The file stores signed scores, so -1 is a legal value there. The entries step up by 100 points, which gives ten distinct ones from -1 to 899.

The seeds need some care as well, since a seed names the replay file. The earlier entries take `kSeed + 1` and upwards, which is 10 to 19 for a full table, so they never occupy the name of the game's own replay, `replayFileName(kSeed)`. If they did, the live game would move on to the next free seed, and both the expected message and the check that the replay is gone would refer to the wrong file. The times start at 1000, while a game without a wall clock is dated by its seed, 9, so the new result cannot be taken for an earlier entry either.

The messages of the new rows follow from the existing ones. A file size limit of 200 stops the replay with "File too large", and a read-only "scores/" that already holds its lock file stops it with "Permission denied". In both the replay fails before the table is written, and a readable earlier table should not alter that order. I leave out a row whose lock fails, because such a game never gets as far as touching the table.

The other way for a result to stay out of the table is simply not to rank, and this deserves a test of its own because nothing fails there. Its full table runs from 1000000 to 1000900 points. The test first asserts that `scoreAtGameOver` is below the worst of them, so it cannot pass for the wrong reason. It then expects `keepReplay` to be false and the listed entries to equal the earlier ones. Once the scene is destroyed, the game's replay must be gone and the earlier files unchanged. No child process is needed, since neither the user nor a limit changes.

For the comparison I use whole bytes rather than parsed entries. A table that was rewritten with the same entries in another order would parse to the same set, yet it would not have been left alone. The replay check first asserts that each file exists, so a deleted replay is reported under its own name instead of as an exception from `readBytes`. When there is no earlier table, the loop keeps the original check that no regular table file has appeared.

@@ -1,5 +1,7 @@
 // What a live game leaves on disk at game over: its replay, safe before the entry that
 // points at it; and, when either cannot be saved, a message, no entry and no replay.
+// A result that is not saved, or does not rank, leaves the table that was there before
+// and the replays of its entries as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kSeed = 9;  // with test::sweepTheField: about 300 ticks, two kills
+constexpr int kFullTable = LocalScoreTable::kCapacity;
+
+// The results of `count` earlier games, the worst of them with `worstScore` points; their
+// seeds follow kSeed, so that its replay's name stays free.
+ScoreSet earlierResults(int count, std::int32_t worstScore) {
+  ScoreSet entries;
+  for (int n = 0; n < count; ++n) {
+    entries.insert(ScoreEntry{worstScore + 100 * n, "earlier", 1000 + n, kSeed + 1 + n});
+  }
+  return entries;
+}
+
+// A replay without any steps, which the seed makes different for each entry.
+test::Bytes earlierReplay(const ScoreEntry& entry) {
+  return test::concat({test::le32(entry.seed), test::le32(0)});
+}
+
+void writeEarlierFiles(const ScoreSet& entries) {
+  test::writeBytes("scores/scores.dat", encodeScoreFile(entries));
+  for (const ScoreEntry& entry : entries) {
+    test::writeBytes(entry.replayPath(), earlierReplay(entry));
+  }
+}
+
+// Expects the table and the replays byte for byte as writeEarlierFiles() left them.
+void expectEarlierFilesUntouched(const ScoreSet& entries) {
+  EXPECT_EQ(test::readBytes("scores/scores.dat"), encodeScoreFile(entries));
+  for (const ScoreEntry& entry : entries) {
+    ASSERT_TRUE(fs::exists(entry.replayPath())) << entry.replayPath();
+    EXPECT_EQ(test::readBytes(entry.replayPath()), earlierReplay(entry)) << entry.replayPath();
+  }
+}
 
 std::uint32_t countInHeader(const test::Bytes& replay) {
   return replay[4] | replay[5] << 8 | replay[6] << 16 | std::uint32_t{replay[7]} << 24;
@@ -78,6 +112,7 @@
     bool withoutWriteAccess;
     std::optional<rlim_t> replayLimit;  // a file size limit set once the game has begun
     std::string message;
+    int earlierEntries = 0;  // how many the table holds before the game; 0: no table
   };
   const std::string replay = replayFileName(kSeed);
   const Case cases[] = {
@@ -94,13 +129,24 @@
       {"scores/ cannot be written, but a lock file is there", true,
        [] { test::writeBytes("scores/scores.lock", {}); }, true, std::nullopt,
        "Couldn't save " + replay + ": Permission denied\n"},
+      {"a disk that fills up with the replay, beside an earlier table", true, [] {}, false, 200,
+       "Couldn't save " + replay + ": File too large\n", 1},
+      // The result would push out the worst entry, which must keep its place and its replay.
+      {"a disk that fills up with the replay, beside a full table", true, [] {}, false, 200,
+       "Couldn't save " + replay + ": File too large\n", kFullTable},
+      {"scores/ cannot be written, but an earlier table and a lock file are there", true,
+       [] { test::writeBytes("scores/scores.lock", {}); }, true, std::nullopt,
+       "Couldn't save " + replay + ": Permission denied\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDirectory dir(c.withScores);
+    // The worst of them is below 0 points, so that the game's result ranks in any case.
+    const ScoreSet earlier = earlierResults(c.earlierEntries, -1);
+    if (!earlier.empty()) writeEarlierFiles(earlier);
     c.make();
     const int seen = test::runInChild(
-        [&c] {
+        [&c, &earlier] {
           auto scene = test::newGame(kSeed);
           if (c.replayLimit) {
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
@@ -110,8 +156,16 @@
           test::paint(*scene, scene->firefly->x, scene->firefly->y, 3, -1.0f);
           for (int tick = 0; tick < 200 && !scene->isOver(); ++tick) scene->update();
           scene->settleResult();
+          // Listed are earlier entries, all saved, and one more: the result, not saved.
           const ScoreSet listed = scene->table->entries();
-          const bool unsaved = listed.size() == 1 && !scene->table->isSaved(*listed.begin());
+          int results = 0;
+          bool asExpected = true;
+          for (const ScoreEntry& entry : listed) {
+            const bool isEarlier = earlier.count(entry) != 0;
+            if (!isEarlier) ++results;
+            asExpected = asExpected && scene->table->isSaved(entry) == isEarlier;
+          }
+          const bool unsaved = results == 1 && asExpected;
           return (scene->keepReplay ? 1 : 0) + (unsaved ? 2 : 0);
         },
         "child.err", c.withoutWriteAccess);
@@ -119,8 +173,29 @@
     const test::Bytes said = test::readBytes("child.err");
     EXPECT_EQ(std::string(said.begin(), said.end()), c.message);
     EXPECT_FALSE(fs::exists(replay)) << "no entry owns it";
-    EXPECT_FALSE(fs::is_regular_file("scores/scores.dat"));
-  }
+    if (earlier.empty()) {
+      EXPECT_FALSE(fs::is_regular_file("scores/scores.dat"));
+    } else {
+      expectEarlierFilesUntouched(earlier);
+    }
+  }
+}
+
+TEST(GameOverSave, AResultThatDoesNotRankLeavesAFullTableAsItWasAndNoReplay) {
+  test::ScratchDirectory dir;
+  const ScoreSet earlier = earlierResults(kFullTable, 1000000);
+  writeEarlierFiles(earlier);
+  auto scene = test::newGame(kSeed);
+  test::paint(*scene, scene->firefly->x, scene->firefly->y, 3, -1.0f);
+  for (int tick = 0; tick < 200 && !scene->isOver(); ++tick) scene->update();
+  ASSERT_TRUE(scene->isOver());
+  scene->settleResult();
+  ASSERT_LT(scene->scoreAtGameOver, earlier.rbegin()->score);
+  EXPECT_FALSE(scene->keepReplay);
+  EXPECT_EQ(scene->table->entries(), earlier);
+  scene.reset();
+  EXPECT_FALSE(fs::exists(replayFileName(kSeed))) << "no entry owns it";
+  expectEarlierFilesUntouched(earlier);
 }
 
 }  // namespace
